Excel stores some characters of a cell's text as escapes: a carriage return is written as `_x000D_`, and an underscore that would otherwise start an escape as `_x005F_`. Today these codes appear literally in the extracted text. Shared, inline and formula strings should read with the characters that the escapes stand for, provided XML text can hold them, so that the extracted text matches what the cell contains.

`RichText` appends the content of a `t` element exactly as pugixml returns it, and `CellValue` returns the stored value of a `str` cell untouched. XML parsing resolves entities, but `_x000D_` is not an entity. It is a convention of the spreadsheet format, in which `_x`, four hex digits and `_` stand for one UTF-16 code unit. Nothing in either place interprets it, so the code itself ends up in the extracted text. A cell whose text came from a source with CRLF line ends is probably the most common case.

I want one helper, `Unescaped`, applied where the string is taken from the XML. In `RichText` it belongs on each `t`, because an escape is complete within its run, and joining runs first could create an escape that no run contains. In `CellValue` only the `str` type needs it. Errors and ISO dates have no reason to carry escapes, so they keep their stored text. Doing the replacement in `OneLine` instead would be wrong: that function is also called for OpenDocument text, which does not share this convention.

Take a `t` holding `a_x000D_b`. At present `RichText` yields those nine characters. With the helper it yields `a`, a carriage return and `b`, and since `OneLine` turns a cell's line breaks into blanks, the row should read `a b`. The second example is `_x005F_x0041_`, which is how a literal `_x0041_` is stored. It comes out unchanged today. The helper turns the first seven characters into `_`, moves past them and copies `x0041_` as it is, which gives `_x0041_`. The scan therefore has to go left to right and must not look at its own output again, otherwise that literal would become `A`.

Not every code can be turned into a character. A NUL or another control character that XML 1.0 forbids would put bytes into the text that a parsed part could not otherwise contain, and half of a surrogate pair has no valid UTF-8 form. I leave such escapes as written, copying all seven characters together so that the closing underscore cannot start another match. Tab, line feed, carriage return and the remaining code units that XML allows are decoded, with two or three UTF-8 bytes where needed. The check for hex digits has to come before `strtoul`, because `strtoul` alone would accept a sign, a blank or a `0x` prefix. Text that only resembles an escape, such as `_x12_` or `_xyz`, is copied character by character.

Tests should pin down both examples above for a shared string, an inline string and a `str` cell. They should also cover a code outside ASCII such as `_x3042_`, which becomes `あ`, and `_x0000_` and `_xD83D_`, which stay as they are. A decoded tab deserves attention too: it reaches the row as a real tab, just as a tab stored directly in a `t` already passes through `RichText`.

@@ -220,6 +220,41 @@
   return buffer;
 }
 
+// A string as Excel stores it, its escapes read: "_x000D_" is a carriage return, and "_x005F_"
+// the underscore of a text that only looks like an escape.
+std::string Unescaped(const std::string& stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.size();) {
+    // An escape is "_x", exactly four hex digits and "_".
+    const bool escape =
+        stored.compare(i, 2, "_x") == 0 &&
+        stored.find_first_not_of("0123456789ABCDEFabcdef", i + 2) == i + 6 && stored[i + 6] == '_';
+    const unsigned long code =
+        escape ? std::strtoul(stored.substr(i + 2, 4).c_str(), nullptr, 16) : 0;
+    // What XML text cannot hold (other control characters, halves of surrogate pairs) stays as
+    // it is written.
+    if (!(code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+          (code > 0xDFFF && code < 0xFFFE))) {
+      const std::size_t length = escape ? 7 : 1;
+      text.append(stored, i, length);
+      i += length;
+      continue;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 7;
+  }
+  return text;
+}
+
 // A rich text's characters: its runs' texts, the phonetic guides (furigana) left out.
 std::string RichText(const pugi::xml_node& node, int depth) {
   CheckDepth(depth);
@@ -227,7 +262,7 @@
   for (const pugi::xml_node& child : node.children()) {
     const std::string_view name = LocalName(child);
     if (name == "t") {
-      text += child.text().get();
+      text += Unescaped(child.text().get());
     } else if (name != "rPh" && name != "phoneticPr" && child.type() == pugi::node_element) {
       text += RichText(child, depth + 1);
     }
@@ -264,9 +299,10 @@
   }
   // A boolean prints TRUE for "1", FALSE for any other nonempty value, and nothing when empty.
   if (type == "b") return value == "1" ? "TRUE" : value.empty() ? "" : "FALSE";
-  // Formula strings, errors and ISO dates keep their stored text; any other value is read as a
-  // number.
-  if (type == "str" || type == "e" || type == "d") return value;
+  // A formula's string may hold escapes. Errors and ISO dates keep their stored text; any other
+  // value is read as a number.
+  if (type == "str") return Unescaped(value);
+  if (type == "e" || type == "d") return value;
   return GeneralNumber(value);
 }
 
